The kernel export test can give the wrong verdict or too little information. It skips whenever no exported names come back, so a library that nm reads without trouble but that exports nothing goes unnoticed. A very long demangled name is cut into pieces, and part of it can be lost from the checks. When an internal helper leaks, the failure repeats only the search text, not the symbol that leaked.

Please make an empty export list fail when nm itself succeeded, check names whole whatever their length, and show the leaked symbols in the failure.

The test learns about the library by running nm through popen and collecting names from its output. The collecting function returns only a set of names, and its own comment says that a failed run shows only as an empty set. The test then skips when the set is empty. So two different situations end in the same skip: nm could not do its work, or nm worked and found no exported symbols at all.

The second situation is the one this test exists to catch. If the visibility settings went wrong and hid everything, nm would probably exit with status 0 and print nothing on its standard output. Under the present lines names is empty, and the test reports a skip with the text "nm cannot list", which is also untrue in that case. The information needed to tell the cases apart is available, because pclose returns the exit status, but the present code ignores it.

The reading loop has a second weakness. It calls fgets with a buffer of 4096 bytes and treats each result as one complete line. Demangled template names can get very long, and fgets returns at most 4095 characters at a time. The remainder of a longer line therefore arrives as if it were a new line, although it has no address or type in front.

Take the line "0030 T " followed by 5000 letters x. The first read returns 4095 characters, 7 of which are the address, the type and the spaces, so the set gets a name of 4088 letters. The second read returns the other 912 letters and the newline. There is no space in it, so second is npos and the piece is dropped. If the text ThreadDefaults stood in that dropped piece, the check for internal helpers would miss it. With the new lines the output is joined first and split at newlines afterwards, so the set gets a single name of 5000 letters.

I therefore separate running nm from reading its output. listExports appends everything that fgets delivers to a string and returns whether pclose gave 0. exportedNames takes that string and goes through it with std::getline. The lines that find the two spaces and insert the name can stay as they are, since text still holds one line without its newline. std::getline also returns a last line that has no newline at its end, which the present loop accepts too.

I could instead keep one function and join pieces inside the loop until a newline appears. That needs an extra step after the loop for an unfinished last line, and the reading rules could still be exercised only through a real nm run. With a function that takes plain text, a test can supply exact input and compare the whole set. Holding the complete output in memory is no concern in a test, because the names are kept in a set anyway.

For the skip I require both conditions: no names and an unsuccessful nm. If the names are empty although nm succeeded, an ASSERT_FALSE stops the test and says that nm lists no exported names in the library. An assertion suits this better than an expectation, because continuing would only add a failure for each interface entry with the same cause. If popen fails or nm is not installed, listExports returns false with an empty output, so those machines still skip.

There is also the mixed case, where nm prints names and then exits with an error. Today the checks run on whatever names came back. Skipping there would make the test weaker than it is now, and failing outright would add a demand about the tool and not about the library. I leave that case as it is, and the comment at the condition explains that skipping needs both an empty set and a failed run.

The last part is the message for a leaked helper. anyContains returns a bool, so a failure on "(anonymous namespace)" prints that text and leaves the developer to run nm by hand. I replace it with namesContaining, which returns the matching names, each on its own indented line, or an empty string if there are none. For a set holding "f(int)" and "g(ThreadDefaults&)", the present failure prints ThreadDefaults, while the new one also shows g(ThreadDefaults&). The condition that decides between passing and failing is the same find over the whole name, so the check is as strict as before. I do not limit the number of names shown, because the full list is what someone fixing a leak needs.

Two new tests pin down the separated parts. One gives exportedNames a small text with a function whose parameter contains a space, an empty line, a line with only one space, a vtable entry and a name of 5000 letters without a final newline. It expects exactly three names. This does not exercise the fgets buffer itself, but it does fix the rule that only a newline ends a symbol.

The other test asks listExports about a path made by appending ".missing" to the library's path. It expects false and an empty output. This should hold with or without nm on the machine, since the shell reports an error for a missing command just as nm does for a missing file. It protects the skip condition: if the exit status were ignored again, a machine without nm would start to fail where it should skip. The only additional header is sstream, for std::istringstream.

@@ -5,23 +5,33 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The demangled names of the library's exported (dynamic, defined) symbols.
-std::set<std::string> exportedNames(const std::string& library) {
-    std::set<std::string> names;
+// Appends to output what nm prints about the library's exported (dynamic, defined) symbols.
+// Returns whether nm succeeded.
+bool listExports(const std::string& library, std::string& output) {
     // -D reads the dynamic symbol table, --defined-only leaves out symbols the library merely
-    // imports, and -C demangles the names so that they can be compared as C++ signatures. Errors
-    // are discarded; a failed run shows only as an empty set.
+    // imports, and -C demangles the names so that they can be compared as C++ signatures. Error
+    // messages are discarded; a failed run shows in the exit status.
     std::string command = "nm -D --defined-only -C '" + library + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) return false;
     char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // A demangled name can be longer than the buffer, so the output is joined here and split into
+    // lines only afterwards.
+    while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
+    return pclose(pipe) == 0;
+}
+
+// The demangled names in the output of listExports, which has one symbol per line.
+std::set<std::string> exportedNames(const std::string& output) {
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
         // "<address> <type> <name>"
         size_t first = text.find(' ');
         // A line without a first space leaves second at npos as well, so it is skipped below.
@@ -31,7 +41,6 @@
         // const*)" the spaces are at 4 and 6, and the name starts at 7.
         if (second != std::string::npos) names.insert(text.substr(second + 1));
     }
-    pclose(pipe);
     return names;
 }
 
@@ -46,18 +55,23 @@
 
 // Searches the whole name, because a helper may also show up inside a longer one, such as a vtable
 // entry or a template argument.
-bool anyContains(const std::set<std::string>& names, const std::string& part) {
+// Returns the matches for a failure message, each on its own line, or "" if there are none.
+std::string namesContaining(const std::set<std::string>& names, const std::string& part) {
+    std::string found;
     for (const std::string& name : names) {
-        if (name.find(part) != std::string::npos) return true;
+        if (name.find(part) != std::string::npos) found += "\n  " + name;
     }
-    return false;
+    return found;
 }
 
 TEST(KernelExports, InterfaceIsExportedAndHelpersAreNot) {
-    std::set<std::string> names = exportedNames(ZEL_KERNEL_LIBRARY);
-    // An empty set would fail every interface check and let every internal check pass without
-    // proving anything, so the test is skipped instead.
-    if (names.empty()) GTEST_SKIP() << "nm cannot list " << ZEL_KERNEL_LIBRARY;
+    std::string output;
+    bool listed = listExports(ZEL_KERNEL_LIBRARY, output);
+    std::set<std::string> names = exportedNames(output);
+    // If nm failed and gave no names, nothing is known about the library and the test is skipped.
+    // If nm succeeded, an empty set means that the interface is hidden, which is a failure.
+    if (names.empty() && !listed) GTEST_SKIP() << "nm cannot list " << ZEL_KERNEL_LIBRARY;
+    ASSERT_FALSE(names.empty()) << "nm lists no exported names in " << ZEL_KERNEL_LIBRARY;
 
     const char* interface[] = {
         "zelDiagnostic(",
@@ -95,7 +109,28 @@
         "(anonymous namespace)",
         "ThreadDefaults",
     };
-    for (const char* name : internal) EXPECT_FALSE(anyContains(names, name)) << name;
+    for (const char* name : internal) {
+        std::string found = namesContaining(names, name);
+        EXPECT_TRUE(found.empty()) << name << " is exported in:" << found;
+    }
+}
+
+TEST(KernelExports, ListingIsSplitAtNewlinesOnly) {
+    const std::string longName(5000, 'x');
+    std::set<std::string> names = exportedNames(
+        "0010 T f(char const*)\n"
+        "\n"
+        "no symbols\n"
+        "0020 V vtable for A\n"
+        "0030 T " + longName);
+    const std::set<std::string> expected = {"f(char const*)", "vtable for A", longName};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(KernelExports, MissingLibraryIsNotListed) {
+    std::string output;
+    EXPECT_FALSE(listExports(std::string(ZEL_KERNEL_LIBRARY) + ".missing", output));
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
